Moves of the cursor that change both row and column nearly always go out as a full absolute address, even when a short step up or down plus a short step sideways would take fewer bytes. Going down several rows to the left margin, or to the top left corner, is also longer than it needs to be. On a terminal type without a counted cursor-right string, the move can even stop at the left margin instead of the wanted column. Please have the painter use these shorter routes, and take a route only when the terminal has the strings for it.

`moveBytes` starts from the absolute address that `caps_.cup` gives and lets a list of candidates replace it when they are strictly shorter. Almost all of those candidates keep either the row or the column. The one candidate that changes both is the carriage return, one line feed and a run forward, and it is tried only when the target is exactly one row down. Other diagonal moves fall back to the absolute address.

That is a pity, because diagonal moves over a short distance are common when a frame changes in a few nearby cells. Take a terminal with the usual ANSI strings and the cursor at row 12, column 40, going to row 11, column 41. At present no candidate applies, so the output is `\x1b[11;41H`, which is 8 bytes. One step up and one step right, `\x1b[A\x1b[C`, gets there in 6.

The left margin shows the same gap. From row 12, column 20 to row 15, column 1 the present lines give `\x1b[15;1H`, 7 bytes, because the line feed candidate requires `s.row + 1 == row`. A carriage return and three line feeds do it in 4 bytes. The top left corner has its own string in the capabilities, `home`, but the candidates do not include it, so the corner costs the 6 bytes of `\x1b[1;1H` where `\x1b[H` would be 3.

There is also a correctness problem in the same place. `forward` returns `caps_.cuf1` for one cell and expands `caps_.cuf` for more, without checking that the terminal has it. Strings that a type lacks are empty, and expanding an empty format probably gives an empty string. On such a type a move within row 12 from column 40 to column 6 produces the candidate `\r` alone. It is 1 byte long, so it beats everything, and the cursor stops at column 1 while the painter believes it is at column 6.

Both problems have the same root: a candidate is a plain string, so "nothing to do" and "cannot be done" look alike. I want each part of a move to be an optional string. An empty string means that the part needs no bytes, and `nullopt` means that the terminal has no string for it. Joining two parts gives `nullopt` if either is missing, and `consider` ignores such a candidate. With the example above the route through the margin then either repeats `cuf1` five times, 16 bytes with the return when `cuf1` is `\x1b[C`, or does not exist at all. The absolute `\x1b[12;6H` wins unless another valid route is shorter.

I could instead add one more `if` per combination to the existing list. With up, down, left, right, the absolute row, the absolute column and the margin, that list would grow quickly, and each entry would need its own emptiness checks. Splitting a move into a leg along the rows and a leg along the columns, each the shortest of its kind, covers the combinations with one join. These helpers can be free functions taking `TerminalCaps`, so the class declaration does not have to change.

The sideways leg picks between `hpa`, a repeated single step and the counted form. The present code repeats `cub1` only up to 4 times. Comparing total lengths makes that fixed limit unnecessary: with `\b` against `\x1b[5D`, five backspaces already lose to the counted form. Where `cub` is missing, repeating the single step further becomes possible, so going from column 40 to column 34 in row 12 can be six backspaces instead of the 8-byte `\x1b[12;34H`.

For moves that stay on one row or in one column I want the same choice as today on terminals that have the counted strings, including ties. Today `hpa` is tried before `cuf`, so from column 10 to column 20 the 5-byte `\x1b[20G` wins over the equally long `\x1b[10C`. The column leg therefore starts from `hpa` and replaces it only with something strictly shorter. A repeated single step wins a tie against the counted form, which matches four `\b` being tried before `\x1b[4D`.

Line feeds need care. If the tty turns a line feed into a carriage return and line feed, the column is lost, so they are safe only when the cursor is already at the left margin. I use them just there, after `cr` or after `home`, and never in the general row leg. They must also not pass the last row, where they would scroll the screen. The present test `s.row < terminal_.rows` with a target one row down becomes `row <= lastRow` for any distance, which is the same condition when the distance is one.

A pending wrap is the other delicate state. The existing comment says that moving up or down keeps the column and ends the wrap, but that sideways moves and moves to a line by number differ. So the general two-leg route belongs after `if (s.pendingWrap) return best;`, as the present sideways moves do. The single step up, `cuu1`, is new here. On some types it is probably a reverse index, which need not end the wrap, so it too must stay out of the wrap position. A carriage return or `home` does end the wrap, so any leg may follow either of them.

When the cursor position is not known, the present code returns the absolute address at once. `home` does not depend on the old position, so I can try it before that return, followed by the legs from the margin of row 1. This also makes row 2, column 1 reachable with `\x1b[H\n`, 4 bytes instead of 6. For most other cells the absolute address stays shorter, and the strict comparison keeps it.

Callers need no change. The painter also uses the lengths of these moves when it weighs erasing a run against writing it, and those estimates follow from the same function, so they stay in step with what is sent. The extra strings built per call are short, and I expect the cost to be small, though `moveBytes` probably runs often during trial painting. The repeated single step is built only when it is not longer than the counted form, or when there is no counted form.

What a caller does notice is different bytes for some moves. The cursor should end in the same cell wherever it does so today. Any test that compares whole output strings with diagonal or corner moves has to be checked against this, while tests that play the output into a terminal model should hold.

A test should pin the three examples with their exact bytes, a move to the last row by line feeds without a scroll, and a diagonal move out of the wrap position, which must not use the general two-leg route. One more should take capabilities with `cuf` emptied and check that a move to column 6 really reaches column 6. A sweep over all pairs of cells on a small screen, played into a model, would guard the combinations that I have not listed.

@@ -1,9 +1,11 @@
 // The painter's pens and cursor moves: PC attributes as terminal pens, the SGR escape from one
-// pen to another, and the shortest string that takes the cursor from where it is to a cell.
+// pen to another, and the shortest string that takes the cursor from where it is to a cell, by an
+// absolute address or by one leg along the rows and one along the columns.
 #include "screen/cp437.h"
 #include "screen/frame_painter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brask {
 namespace {
@@ -60,6 +62,66 @@
     std::string inner = s.substr(2, s.size() - 3);
     if (inner.find_first_not_of("0123456789;:") != std::string::npos) return std::nullopt;
     return inner;
+}
+
+// A part of a cursor move, along the rows or along the columns: empty when there is nothing to
+// move, nullopt when the terminal has no string for it.
+using Leg = std::optional<std::string>;
+
+void keepShorter(Leg& best, const Leg& candidate) {
+    if (candidate && (!best || candidate->size() < best->size())) best = candidate;
+}
+
+// One leg and then the other; nullopt when the terminal lacks either.
+Leg joinLegs(Leg first, const Leg& second) {
+    if (!first || !second) return std::nullopt;
+    *first += *second;
+    return first;
+}
+
+// A number of cells in one direction: the single step repeated, or the counted form where that
+// is shorter. Either string may be empty (the terminal lacks it).
+Leg stepLeg(const std::string& one, const std::string& counted, int count) {
+    if (count <= 0) return std::string();
+    Leg best;
+    if (!counted.empty()) best = TerminalCaps::expandCount(counted, count);
+    std::size_t repeated = one.size() * static_cast<std::size_t>(count);
+    if (one.empty() || (best && best->size() < repeated)) return best;
+    best = std::string();
+    for (int i = 0; i < count; ++i)
+        *best += one;
+    return best;
+}
+
+// From one row to another in the same column. Not for the wrap position: the single step up may
+// be a reverse index, which need not end the wrap, and neither need a move to a line by number.
+Leg rowLeg(const TerminalCaps& caps, int from, int to) {
+    if (from == to) return std::string();
+    Leg best = to < from ? stepLeg(caps.cuu1, caps.cuu, from - to)
+                         : stepLeg(std::string(), caps.cud, to - from);
+    if (!caps.vpa.empty()) keepShorter(best, TerminalCaps::expand(caps.vpa, to - 1));
+    return best;
+}
+
+// From one column to another in the same row, not for the wrap position either.
+Leg columnLeg(const TerminalCaps& caps, int from, int to) {
+    if (from == to) return std::string();
+    Leg best;
+    if (!caps.hpa.empty()) best = TerminalCaps::expand(caps.hpa, to - 1);
+    keepShorter(best, to < from ? stepLeg(caps.cub1, caps.cub, from - to)
+                                : stepLeg(caps.cuf1, caps.cuf, to - from));
+    return best;
+}
+
+// From the left margin of a row to a cell. Line feeds are used only here, where it does not
+// matter whether the tty adds a carriage return to them, and not past lastRow: a line feed below
+// the last row would scroll the screen.
+Leg marginLeg(const TerminalCaps& caps, int fromRow, int lastRow, int row, int column) {
+    Leg vertical;
+    if (row > fromRow && row <= lastRow)
+        vertical = std::string(static_cast<std::size_t>(row - fromRow), '\n');
+    keepShorter(vertical, rowLeg(caps, fromRow, row));
+    return joinLegs(std::move(vertical), stepLeg(caps.cuf1, caps.cuf, column - 1));
 }
 
 } // namespace
@@ -169,19 +231,16 @@
     } s{fromRow, fromColumn, placed, pendingWrap};
     if (s.placed && s.row == row && s.column == column && !s.pendingWrap) return {};
     std::string best = TerminalCaps::expand(caps_.cup, row - 1, column - 1);
-    auto consider = [&](std::string candidate) {
-        if (candidate.size() < best.size()) best = std::move(candidate);
+    auto consider = [&](const Leg& candidate) {
+        if (candidate && candidate->size() < best.size()) best = *candidate;
     };
-    auto forward = [&](int n) {
-        if (n <= 0) return std::string();
-        if (n == 1) return caps_.cuf1;
-        return TerminalCaps::expandCount(caps_.cuf, n);
-    };
+    // Home can be reached from anywhere, the left margin once the row is known. Both end a
+    // pending wrap, so any leg may follow them.
+    if (!caps_.home.empty())
+        consider(joinLegs(caps_.home, marginLeg(caps_, 1, terminal_.rows, row, column)));
     if (!s.placed) return best;
-    if (!caps_.cr.empty() && s.row == row) consider(caps_.cr + forward(column - 1));
-    // A line feed below the last row would scroll the screen.
-    if (!caps_.cr.empty() && s.row + 1 == row && s.row < terminal_.rows)
-        consider(caps_.cr + "\n" + forward(column - 1));
+    if (!caps_.cr.empty())
+        consider(joinLegs(caps_.cr, marginLeg(caps_, s.row, terminal_.rows, row, column)));
     if (!caps_.hpa.empty() && s.row == row) consider(TerminalCaps::expand(caps_.hpa, column - 1));
     // From the wrap position (just after the last column) moving up or down keeps the column
     // and ends the wrap in every terminal tried; moving sideways, or to a line by number (tmux
@@ -193,21 +252,8 @@
             consider(TerminalCaps::expandCount(caps_.cud, row - s.row));
     }
     if (s.pendingWrap) return best;
-    if (s.row == row) {
-        if (column > s.column && !caps_.cuf.empty()) consider(forward(column - s.column));
-        if (column < s.column) {
-            int n = s.column - column;
-            if (!caps_.cub1.empty() && n <= 4) {
-                std::string back;
-                for (int i = 0; i < n; ++i)
-                    back += caps_.cub1;
-                consider(back);
-            }
-            if (!caps_.cub.empty()) consider(TerminalCaps::expandCount(caps_.cub, n));
-        }
-    }
-    if (s.column == column && !caps_.vpa.empty())
-        consider(TerminalCaps::expand(caps_.vpa, row - 1));
+    // Along the rows, then along the columns; a leg that is not needed is empty.
+    consider(joinLegs(rowLeg(caps_, s.row, row), columnLeg(caps_, s.column, column)));
     return best;
 }
 
